When the zero end of a ruler lies outside the image, the choice of which long numbers to leave out starts afresh at the first tick inside the image. Sliding a ruler with numbers 1000, 1100, 1200 a little further out can therefore swap the shown numbers for the hidden ones, so the scale flickers while it moves.

A given graduation should keep or lose its number according to its place on the ruler, whichever part is in view. Rulers whose zero end is inside the image, crowded scales and the ticks themselves should come out as they do today.

The loop in `LayOutRulerScale` mixes two questions: whether a tick lies inside the image, and whether there is room for its number. The second question is answered with `previousLong`, which starts as false and is updated only when the loop reaches the numbering part. A tick outside the image hits `continue` before that, so it leaves no trace in `previousLong`. The first visible long number is therefore always treated as the first of its run, even when several long numbers precede it on the ruler.

An example shows the effect. I take a `scale.step` of 100, a `scale.halfSpacing` of 18.75, `crowded` false, a horizontal edge and a ruler thick enough for numbers. Numbered ticks then stand 37.5 pixels apart. With `origin.x` at -352.5, the tick for 900 is at -15 and is skipped, while the tick for 1000 is at 22.5. The present code shows 1000, drops 1100 and shows 1200, which is the intended alternation.

Now I move the ruler 40 pixels to the left, so that `origin.x` is -392.5. The tick for 1000 is now at -17.5 and is skipped, and the tick for 1100 is at 20. Since `previousLong` is still false, the present code shows 1100, drops 1200 and shows 1300. Every number in that part of the scale has swapped its state, although neither the step nor the spacing has changed. During a drag this probably looks like flickering, and it makes a fixed graduation harder to follow.

The pattern should instead be anchored at the zero of the ruler. The existing alternation already gives the right answer when the walk starts there: the first long number of a run is shown, the next is dropped, and so on, and a short number resets the sequence. So what I need is the state that `previousLong` would have had if the skipped ticks had taken part. That state depends only on how many long numbers stand in a row directly before the first visible one. An odd count means that the last of them was shown, and an even count means that it was not.

The obvious alternative is to move the numbering above the visibility check, so that each whole step updates `previousLong`. That is correct but formats a number for each whole step outside the image, even when no part of the ruler is visible. Counting backwards from the first visible number does that work only when it is needed, and it stops at the first short number. On a ruler whose nearby numbers are short, it costs one extra formatted number. In the worst case it goes back through one long run, once per call and not once per label.

A simpler rule, such as showing only long numbers with an even index, would also be stable. However, it would change results for rulers that lie wholly inside the image, because a run of long numbers can start at an odd index. With a step of 40, for instance, 1000 is whole step 25, and today it is shown as the first of its run. I want to keep that output, so the count has to start where the run starts.

I put the formatting into `NumberText`, because both the label and the backward count need exactly the same text. It keeps the general format with six significant digits from `std::to_chars`, and it multiplies the index as a float by the step, as the present expression does. `LongRunBefore` then applies `IsLongNumber` to the preceding texts. Its loop condition `run < n` stops it at whole step 0, so for `n` equal to 0 it returns 0 without formatting anything.

The state between labels goes into `SNumberRow`, which remembers the next expected whole step and whether the one before it shows a long number. `NumberToShow` uses that state when the index follows on directly and calls `LongRunBefore` otherwise. A ruler whose first tick is visible starts with `next` at 0 and `shownLong` false, so it never takes the backward path at the start and gives the same labels as now. If ticks disappear only at the far end, the labels before them do not change either.

The crowded case needs no memory. Today a set `i & 2` drops the number and clears `previousLong`, so no long number directly follows a shown one there, and the alternation never takes effect. The choice already depends only on the index. `NumberToShow` therefore returns the text for an even whole step and an empty string for an odd one, which matches the present outcome for any position of the ruler.

Running the second example through the new code gives the wanted result. For whole step 11, `row.next` is still 0, so `LongRunBefore` looks at 1000, which is long, and then at 900, which is not. The count is 1, so 1100 is left out and `shownLong` becomes false. Whole step 12 follows directly and 1200 is shown, then 1300 is left out. That agrees with the ruler 40 pixels further right, where 1100 is dropped and 1200 is shown.

The result type and the signature of `LayOutRulerScale` stay as they are, so the ruler display code that calls it needs no adjustment. Ticks are still pushed before any question of numbering arises, so they are unaffected. An empty string serves as the mark for a number that is left out, which is safe because formatting a number always yields at least one character. The loop tests for it before it pushes a label, and the label keeps its centre at `end` plus `halfDigitHeight` along `edge.into`. The comments should also say that the omission is counted from zero.

A test should lay out the same ruler twice, with `edge.start` shifted so that 1000 is the first visible number in one case and 1100 in the other. For the graduations visible in both, the sets of label texts should agree, with 1200 present and 1100 absent. A second case should start the visible part at a short number and check that 1000 still appears. A third should use a crowded scale with its zero outside the image, to pin down that only even whole steps are numbered there.

@@ -2,7 +2,9 @@
  * Turns a ruler's length, unit and zoom into tick segments and number positions along one edge.
  * LayOutRulerScale converts the least spacing into the chosen unit, lets RulerStep pick a round
  * step, then walks the edge in half steps: even ones get the long ticks that may be numbered, odd
- * ones the short ticks. The result is returned by value and nothing is kept between calls.
+ * ones the short ticks. Which numbers are left out for want of room is counted from the zero of the
+ * ruler, so it does not change with the part of the ruler that lies inside the image. The result is
+ * returned by value and nothing is kept between calls.
  */
 #include "content/stencils/RulerScale.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,48 @@
 // room of two numbered ticks.
 bool IsLongNumber(const std::string& text) {
   return text.size() >= 5 || (text.size() == 4 && text.find('.') == std::string::npos);
+}
+
+// The number of whole step n as "%g" writes it, but with a point in any locale: the lettering has
+// no comma.
+std::string NumberText(int n, float step) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, static_cast<double>(static_cast<float>(n) * step),
+      std::chars_format::general, 6);
+  return std::string(digits, written.ptr);
+}
+
+// How many long numbers stand in a row directly before whole step n.
+int LongRunBefore(int n, float step) {
+  int run = 0;
+  while (run < n && IsLongNumber(NumberText(n - run - 1, step))) ++run;
+  return run;
+}
+
+// The numbers along one edge, asked for in ascending order.
+struct SNumberRow {
+  float step = 0.0f;
+  bool crowded = false;
+  int next = 0;            // the whole step that follows the one asked for last
+  bool shownLong = false;  // whether the step before next shows a long number
+};
+
+// The text for whole step n, or an empty string where the number is left out.
+std::string NumberToShow(SNumberRow& row, int n) {
+  // When crowded, only every second long tick is numbered: with a step of 4 the numbers run 0, 8,
+  // 16.
+  if (row.crowded) return n % 2 == 0 ? NumberText(n, row.step) : std::string();
+  // Of neighbouring long numbers every second is dropped: with a step of 100, 1000 is shown, 1100
+  // left out and 1200 shown. Where steps were skipped, the run before n tells whose turn it is.
+  const bool afterShownLong =
+      n == row.next ? row.shownLong : LongRunBefore(n, row.step) % 2 != 0;
+  std::string text = NumberText(n, row.step);
+  const bool isLong = IsLongNumber(text);
+  row.next = n + 1;
+  row.shownLong = isLong && !afterShownLong;
+  if (isLong && afterShownLong) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
   const float longTick = RulerLongTick(input.thickness);
   const float shortTick = RulerShortTick(input.thickness);
   const tCPointF origin = edge.start + edge.along * (kEndMargin * input.sizeFactor);
-  bool previousLong = false;
-  // A tick outside the image is skipped while i counts on, so later ticks keep their true numbers.
+  SNumberRow numbers{scale.step, crowded};
+  // A tick outside the image is skipped while i counts on, so later ticks keep their true numbers,
+  // and the same ones are left out as if the whole ruler lay inside.
   for (int i = 0; i <= halfSteps; ++i) {
     const tCPointF base = origin + edge.along * (static_cast<float>(i) * scale.halfSpacing);
     const tCPointF end = base + edge.into * (i % 2 == 0 ? longTick : shortTick);
@@ -81,28 +127,9 @@
       continue;
     scale.ticks.push_back({base, end});
     if (input.thickness <= kLeastNumberedThickness || i % 2 != 0) continue;
-    // When crowded, only every second long tick is numbered: with a step of 4 the numbers run 0,
-    // 8, 16.
-    if (crowded && (i & 2)) {
-      previousLong = false;
-      continue;
-    }
-    // "%g" with a point in any locale: the lettering has no comma.
-    char digits[32];
-    const std::string text(
-        digits, std::to_chars(digits, digits + sizeof digits,
-                              static_cast<double>(static_cast<float>(i / 2) * scale.step),
-                              std::chars_format::general, 6)
-                    .ptr);
-    const bool isLong = IsLongNumber(text);
-    // Of neighbouring long numbers every second is dropped: with a step of 250, 1000 is shown,
-    // 1250 left out and 1500 shown.
-    if (isLong && previousLong) {
-      previousLong = false;
-      continue;
-    }
-    scale.labels.push_back({text, end + edge.into * input.halfDigitHeight});
-    previousLong = isLong;
+    std::string text = NumberToShow(numbers, i / 2);
+    if (!text.empty())
+      scale.labels.push_back({std::move(text), end + edge.into * input.halfDigitHeight});
   }
   return scale;
 }
